The mesh benchmark times only the lean mesh, the mesher's default, although the mesher can also leave a lobe at its full triangle count. Its wall time and triangle count therefore include the simplification, and there is no way to tell what that step costs or saves.

Let whoever runs mesh_bench choose with `--mesh=lean`, `--mesh=full` or `--mesh=both`, with lean as the default. With both, the two meshes of a configuration belong on neighbouring rows, and each row must say which mesh it times. An unknown `--mesh=` value should end in the usage message and status 2.

The bench sets up a `SweepControl`, gives it only the thread count and passes it to `meshIsosurface`. `SweepControl` also has a `lean` member that is true by default, and the mesher then simplifies each lobe after removing its slivers. Every row the bench prints is therefore a lean row, although neither the table nor the comment at the top says so. That comment speaks of the sweep with sliver removal and leaves the simplification out.

This matters because the timed span ends after `meshIsosurface` returns, so one wall time covers both the sweep and the simplification. If the number rises, the table cannot tell me which of the two became slower. The triangle count has the same problem, since it is taken from the simplified lobes and says nothing about how many triangles the sweep produced. The comment on `lean` says that the full mesh is there for comparing with, and a benchmark is the natural place for that comparison.

The switch in the mesher already exists, so the bench only has to expose it. I give `meshOnce` one more parameter, a small enum with the values lean and full, and set `control.lean` from it next to `control.threads`. An enum reads better than a bare bool at the two call sites, where the argument would follow `threads` as an unexplained true or false.

Another way would be to time the simplification separately inside the bench. That would mean repeating the end of `meshIsosurface` here, including its tolerances and the way it splits threads between the lobes, and the copy could drift away from the real code. Running the mesher both ways measures what the program really does. The difference between a lean row and a full row is then a fair estimate of the cost of simplification, within the noise of a best-of-five measurement.

I keep lean as the default, so a run without the option still times the same mesh with the same number of runs. Timing both every time would double the work for anyone who only wants the usual figures, and scale 16 is probably slow enough for that to be annoying. Someone who wants the comparison asks for it with `--mesh=both`.

The command line needs a little more care than it gets now. At present `argv[1]` is taken as the data directory and everything after it as a sample, so an option in any position would be treated as a path. I move this into a function that looks at each argument in turn, picks out the `--mesh=` ones and collects the rest in order. The first collected name is the directory and the others are samples, so the option may stand before, between or after them. When no sample is named, the list is still `caffeine.mno`.

Take `mesh_bench --mesh=both data caffeine.mno`. Under the present lines, `dataDir` becomes `--mesh=both` and the samples are `data` and `caffeine.mno`, so the first sample the bench tries to read is `--mesh=both/data`. That ends the run with a message that the file cannot be read, unless such a path happens to exist. Under the new lines the directory is `data`, the only sample is `caffeine.mno`, and both kinds are timed. Three scales, two thread counts and two kinds give 12 rows, each the best of five runs, so the mesher is called 60 times.

Now take `mesh_bench data`. Today it prints six rows for `caffeine.mno`, and it still prints six rows, all with `lean` in the new column. The numbers in them measure the same work as before. What does change for anyone who parses the table is the extra column between the thread count and the wall time. I print it in every run, including those with a single kind, because a saved table should say by itself which mesh it describes, and a layout that depended on the option would be harder to read back.

A value such as `--mesh=lite` must not fall through to the sample list, where it would fail later with a misleading message about an unreadable file. Any argument that starts with `--mesh=` and is not one of the three known forms gives the usage text and status 2, the same answer that a missing directory gets. Other arguments that begin with dashes are still taken as names, exactly as today, since I have no reason to forbid them. The one thing lost is that a file whose name begins with `--mesh=` can no longer be given bare, but `./` in front of it still works. If the option is given twice, the last one counts.

The kind goes in the innermost loop over configurations, inside the loop over thread counts. This puts the lean and the full row of the same scale and thread count next to each other, which is where the eye wants them. It also leaves the `ClassicOrbital` outside, so it is still built once per scale and stays out of the timed span, as the comment on `meshOnce` promises. Each kind gets its own best of five, and a lean run is never weighed against a full one.

There is a useful check in the result. Simplification works on the finished lobes and is not given the field, so the grid points and evaluations of a lean row and its full neighbour should be equal. Only the times, the vertices and the triangles should differ, and the lean row should normally have far fewer triangles. If the evaluations ever disagree, something in the sweep has started to depend on a setting that should not reach it.

A benchmark like this probably has no unit test, so I would check it by hand. The points to pin down are that a run without the option prints only lean rows, that `--mesh=both` prints pairs with lean first, that the option works before and after the directory, and that `--mesh=lite` and a lone `--mesh=full` without a directory both give status 2. I also include `<optional>` directly, since the option reader returns one, and `<string_view>` for looking at the arguments. The comment at the top now names the simplification and the three choices.

@@ -1,12 +1,17 @@
 // Times the watertight mesher on a sample's HOMO through the classic model: finding the surface
-// box, the sweep with sliver removal, evaluations of the orbital, vertices and triangles. The best
-// of five runs is kept.
+// box, the sweep with sliver removal and, for the lean mesh, simplifying the lobes; with them the
+// evaluations of the orbital, vertices and triangles. The best of five runs is kept.
+//
+// --mesh=lean (the default), --mesh=full or --mesh=both chooses the meshes to time. With both, a
+// lean row is followed by its full one, and their difference is what the simplification does.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -58,10 +63,47 @@
   std::size_t triangles = 0;
 };
 
+// The mesher's two results: lobes simplified to fewer triangles, or left as the sweep and the
+// sliver removal make them.
+enum class TimedMesh { lean, full };
+
+struct BenchOptions {
+  std::string dataDir;
+  std::vector<std::string> samples;
+  std::vector<TimedMesh> meshes = {TimedMesh::lean};
+};
+
+// Reads the command line; nothing when DATA_DIR is missing or --mesh= has an unknown value. The
+// option may stand anywhere, and the last one counts; all other arguments are names.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mesh=lean") {
+      options.meshes = {TimedMesh::lean};
+    } else if (argument == "--mesh=full") {
+      options.meshes = {TimedMesh::full};
+    } else if (argument == "--mesh=both") {
+      options.meshes = {TimedMesh::lean, TimedMesh::full};
+    } else if (argument.starts_with("--mesh=")) {
+      return std::nullopt;
+    } else {
+      names.emplace_back(argument);
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  options.dataDir = names.front();
+  options.samples.assign(names.begin() + 1, names.end());
+  if (options.samples.empty()) options.samples = {"caffeine.mno"};
+  return options;
+}
+
 // Each call builds a fresh counting field, so its evaluations start at zero. The timed span covers
 // the box search and the mesh but not the orbital's construction, which the caller does once per
 // scale.
-Result meshOnce(const ClassicOrbital& orbital, int scale, float threshold, int threads) {
+Result meshOnce(const ClassicOrbital& orbital, int scale, float threshold, int threads,
+                TimedMesh kind) {
   const ClassicField classic(orbital);
   const CountingField field(classic);
   const auto start = std::chrono::steady_clock::now();
@@ -75,6 +117,7 @@
   }
   SweepControl control;
   control.threads = threads;
+  control.lean = kind == TimedMesh::lean;
   const OrbitalMesh mesh = meshIsosurface(field, threshold, scale, *box, control);
   Result r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,34 +135,35 @@
 
 int main(int argc, char** argv) {
   using namespace lobewright;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mesh_bench DATA_DIR [SAMPLE...]\n");
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mesh_bench [--mesh=lean|full|both] DATA_DIR [SAMPLE...]\n");
     return 2;
   }
-  const std::string dataDir = argv[1];
-  std::vector<std::string> samples(argv + 2, argv + argc);
-  if (samples.empty()) samples = {"caffeine.mno"};
   constexpr float kThreshold = 0.05f;
-  std::printf("%-16s %5s %7s %8s %8s %11s %12s %9s %9s\n", "sample", "scale", "threads", "wall s",
-              "cpu s", "grid points", "evaluations", "vertices", "triangles");
-  for (const std::string& sample : samples) {
-    const bench::ClassicSample read = bench::readClassicHomo(dataDir, sample);
+  std::printf("%-16s %5s %7s %5s %8s %8s %11s %12s %9s %9s\n", "sample", "scale", "threads", "mesh",
+              "wall s", "cpu s", "grid points", "evaluations", "vertices", "triangles");
+  for (const std::string& sample : options->samples) {
+    const bench::ClassicSample read = bench::readClassicHomo(options->dataDir, sample);
     for (const int scale : {4, 8, 16}) {
       // Built once per scale, outside meshOnce, so its construction is never timed.
       const ClassicOrbital orbital(read.calculation, read.homo, scale, 3.5f);
       for (const int threads : {1, 2}) {
-        Result best = meshOnce(orbital, scale, kThreshold, threads);
-        for (int run = 1; run < 5; ++run) {
-          const Result next = meshOnce(orbital, scale, kThreshold, threads);
-          // Only wall time picks the kept run, and its CPU time and counts are reported with it.
-          // For example, runs of 0.42, 0.40, 0.41, 0.43 and 0.44 s keep the 0.40 s run.
-          if (next.seconds < best.seconds) best = next;
+        for (const TimedMesh kind : options->meshes) {
+          Result best = meshOnce(orbital, scale, kThreshold, threads, kind);
+          for (int run = 1; run < 5; ++run) {
+            const Result next = meshOnce(orbital, scale, kThreshold, threads, kind);
+            // Only wall time picks the kept run, and its CPU time and counts are reported with it.
+            // For example, runs of 0.42, 0.40, 0.41, 0.43 and 0.44 s keep the 0.40 s run.
+            if (next.seconds < best.seconds) best = next;
+          }
+          std::printf("%-16s %5d %7d %5s %8.3f %8.3f %11lld %12lld %9zu %9zu\n", sample.c_str(),
+                      scale, threads, kind == TimedMesh::lean ? "lean" : "full", best.seconds,
+                      best.cpuSeconds, static_cast<long long>(best.gridPoints),
+                      static_cast<long long>(best.evaluations), best.vertices, best.triangles);
+          // Flushed per row so that finished configurations show while slower ones still run.
+          std::fflush(stdout);
         }
-        std::printf("%-16s %5d %7d %8.3f %8.3f %11lld %12lld %9zu %9zu\n", sample.c_str(), scale,
-                    threads, best.seconds, best.cpuSeconds, static_cast<long long>(best.gridPoints),
-                    static_cast<long long>(best.evaluations), best.vertices, best.triangles);
-        // Flushed per row so that finished configurations show while slower ones still run.
-        std::fflush(stdout);
       }
     }
   }
